The fast JSON scan gives up on valid input that it could read itself. One \u escape in a string, object keys included, is enough, and so is a number of sixteen or more digits, whether read as a float or as a count. The caller then has to read the whole text again through the full parser, which defeats the scan on large documents. Please have it read \u escapes, surrogate pairs included, and long integers, to the values the full reader gives. Malformed escapes, unpaired surrogates and out-of-range numbers should still make it give up.

The scan exists to take records straight from large JSON texts, and its contract is asymmetric. It may give up on anything, because the caller then reads the text again through parse_json, but whatever it does accept must have exactly the value the full reader would give. Giving up is therefore never wrong, only expensive, and it is expensive in proportion to the document rather than to the value that caused it.

Two kinds of ordinary value cause it today. In string, the character after a backslash goes to json_escaped_char, which returns 0 for any letter outside the one-letter escapes, 'u' included, and a 0 leads to give_up. Many JSON writers escape everything outside ASCII, so a single accented letter in a name can send an otherwise plain document to the slow path.

The second kind is the long integer. In f32, an integral token with more than kExactDigits digits gives up, and count does the same for a token longer than kExactDigits characters. The limit of fifteen is a convenient bound for the digit loop, not a limit of either result type. 1000000000000000 has sixteen digits and is below 2^53, so it is exact as a double, and it is still refused.

For the escapes I decode in the scan itself. common/text.h already has hex_digit_value and append_utf8, so the missing parts are reading four digits as one UTF-16 code unit and joining a surrogate pair. I put both in the anonymous namespace as functions over a string_view and a position. That way the class needs no new member, and its header can stay as it is.

Changing json_escaped_char is not an option, even though it is where the refusal starts. It returns one char, which cannot hold most code points, and its documented answer for 'u' is 0. The full parser probably depends on that answer to recognise the longer form. So string tests the letter for 'u' first and passes every other letter to json_escaped_char as before.

Surrogates need the most care. A high surrogate is accepted only if a second \u escape follows at once and holds a low surrogate, and a low surrogate that comes first is refused. Neither half alone is a code point that valid UTF-8 can carry. Giving up leaves the full reader to decide what an unpaired half means and to word the error, so the scan does not have to guess. Fewer than four digits, or a character that is not hexadecimal, ends in the same way.

The UTF-8 check still runs once, on the whole result at the closing quote, and I want to be sure that decoded escapes cannot hide a fault in the raw bytes. append_utf8 writes a complete sequence, which starts with an ASCII or a lead byte. It therefore cannot supply the continuation byte that a cut-off raw sequence lacks, and a stray continuation byte after it is still stray. The single check remains sufficient, and the comment above string should say so.

Take the string "caf\u00e9". Today the run "caf" is copied, the letter 'u' yields 0, and the scan gives up. With the new lines the four digits give 0xE9, append_utf8 adds the bytes C3 A9, and the loop goes on to the closing quote. For "\ud83d\ude00" the two units combine to 0x1F600, which becomes the four bytes F0 9F 98 80. With only the first half present, the scan gives up as it does now.

For numbers, std::from_chars is already used in f32 for tokens with a fraction or an exponent, so long integers can take the same route. The value tree holds integers of up to 64 bits as integers and larger ones as doubles. Converting a 64-bit integer to double rounds to the nearest, and so does from_chars on the decimal text, so the two ways agree under the usual rounding mode. For example, 12345678901234567 lies halfway between two doubles, and both ways give 12345678901234568.

I keep the digit loop for integers of up to fifteen digits instead of sending everything through from_chars. It is the common case, its result is exact, and it keeps present results as they are, including -0, which gives -0.0. The condition becomes a choice between two ways of converting, where until now it was a reason to refuse. An integer too large for a double makes from_chars report an error, and the scan gives up, just as it already does for a fractional token out of range.

In count the loop can go altogether. Parsing the token into a std::uint64_t with from_chars accepts the type's full range and detects overflow, which a longer hand-written loop would have to test for itself. The refusal of a minus sign and of non-integral tokens stays in front, so -0, 1e3 and 2.0 still fail. 1234567890123456 gives up today and is read afterwards. 18446744073709551615 is accepted as the largest value, and 18446744073709551616 gives up.

Since f32 and count now both need a conversion that consumes the whole token, I put the from_chars call and its two checks into one small template. A second copy of the error and end-pointer tests would be easy to get subtly wrong. The comments that say a sixteen-digit integer fails and that rarer escapes are left to the full reader become false, so they change along with the code.

For callers the change only widens what the scan accepts. Bundle and situation reading both take strings through it, so they probably gain most from the escapes. Object keys with escapes are probably decoded by the same string function, in which case a key spelled with \u matches its field name as it would in the value tree. One point still has to be checked: \u0000 now yields a zero byte, which JSON allows, and the full reader should give the same.

Tests should compare the scan with parse_json and the record readers wherever both accept. Useful cases are an escape at the start, middle and end of a string, hexadecimal digits in both cases, a surrogate pair, and integers of fifteen, sixteen and twenty digits on both sides of the uint64 limit. Other tests should pin the refusals: three digits before the closing quote, a non-hexadecimal digit, a lone high half, a lone low half, and a high half followed by an ordinary escape. For f32, a negative long integer and one of several hundred digits complete the set.

@@ -11,9 +11,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Integers of this many digits or fewer are exact as doubles, as the value
-// tree holds them before they become floats.
+// Integers of this many digits or fewer are exact as doubles, so they can be
+// summed digit by digit; longer ones need a correctly rounded conversion.
 constexpr std::size_t kExactDigits = 15;
+
+// The hexadecimal digits of a \uXXXX escape.
+constexpr std::size_t kCodeUnitDigits = 4;
+
+// Reads the whole of `token` as a number; false when it is out of range for T
+// or something is left over.
+template <class T>
+bool convert_whole(std::string_view token, T& out) {
+    const char* const end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the four hexadecimal digits at `pos` as one UTF-16 code unit; `pos`
+// must not be past the end of the text.
+bool read_code_unit(std::string_view text, std::size_t pos, char32_t& unit) {
+    const std::string_view digits = text.substr(pos, kCodeUnitDigits);
+    if (digits.size() != kCodeUnitDigits) return false;
+    unit = 0;
+    for (char c : digits) {
+        const int value = hex_digit_value(static_cast<unsigned char>(c));
+        if (value < 0) return false;
+        unit = unit * 16 + static_cast<char32_t>(value);
+    }
+    return true;
+}
+
+// Decodes the \uXXXX escape whose digits start at `pos`, appends its character
+// to `out` and moves `pos` behind it. A high surrogate takes the escape after
+// it along, which must hold the low one; an unpaired half is refused.
+bool decode_unicode_escape(std::string_view text, std::size_t& pos, std::string& out) {
+    char32_t cp = 0;
+    if (!read_code_unit(text, pos, cp) || is_low_surrogate(cp)) return false;
+    std::size_t end = pos + kCodeUnitDigits;
+    if (is_high_surrogate(cp)) {
+        char32_t low = 0;
+        if (text.substr(end, 2) != "\\u") return false;
+        if (!read_code_unit(text, end + 2, low) || !is_low_surrogate(low)) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        end += 2 + kCodeUnitDigits;
+    }
+    append_utf8(out, cp);
+    pos = end;
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
 
 // Unescaped text is copied in runs up to the next quote, backslash or control byte. A raw control
 // byte or the end of the text fails, and UTF-8 is checked once on the whole result at the closing
-// quote.
+// quote. That one check is enough with escapes too: each adds a complete sequence, which can never
+// make up for bytes missing from the raw text around it.
 bool JsonScan::string(std::string& out) {
     blanks();
     if (i_ >= s_.size() || s_[i_] != '"') return give_up();
@@ -99,10 +148,15 @@
             ++i_;
             return is_valid_utf8(out) || give_up();
         }
-        // An escape: the plain one-letter kinds; anything rarer is left to
-        // the full reader.
+        // An escape: a code point by its hexadecimal digits, or one of the
+        // plain one-letter kinds.
         if (++i_ >= s_.size()) return give_up();
-        const char plain = json_escaped_char(s_[i_++]);
+        const char letter = s_[i_++];
+        if (letter == 'u') {
+            if (!decode_unicode_escape(s_, i_, out)) return give_up();
+            continue;
+        }
+        const char plain = json_escaped_char(letter);
         if (!plain) return give_up();
         out.push_back(plain);
     }
@@ -165,39 +219,36 @@
     return true;
 }
 
-// An integral token is summed digit by digit, and fifteen digits stay below 2^53, so the sum and
-// its double are exact (-42 gives -42.0). A sixteen-digit integer fails. Any other token goes
-// through from_chars, which must consume the whole token and fails when the value is out of range.
+// An integral token of up to fifteen digits is summed digit by digit; it stays below 2^53, so the
+// sum and its double are exact (-42 gives -42.0). A longer integer and any other token go through
+// from_chars, which rounds to the nearest double, as converting the value tree's integer does. It
+// must consume the whole token and fails when the value is out of range.
 bool JsonScan::f32(float& out) {
     std::string_view token;
     bool integral = false;
     if (!number_text(token, integral)) return false;
     double d = 0.0;
-    if (integral) {
-        const bool negative = token[0] == '-';
-        const std::string_view digits = token.substr(negative ? 1 : 0);
-        if (digits.size() > kExactDigits) return give_up();
+    const bool negative = token[0] == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (integral && digits.size() <= kExactDigits) {
         std::uint64_t n = 0;
         for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
         d = negative ? -static_cast<double>(n) : static_cast<double>(n);
-    } else {
-        const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-        if (r.ec != std::errc{} || r.ptr != token.data() + token.size()) return give_up();
+    } else if (!convert_whole(token, d)) {
+        return give_up();
     }
     out = static_cast<float>(d);
     return true;
 }
 
-// Only an unsigned plain integer passes, so -0, 1e3 and 2.0 all fail; the fifteen-character cap
-// keeps the sum far below the uint64 limit.
+// Only an unsigned plain integer passes, so -0, 1e3 and 2.0 all fail, and so does an integer
+// beyond the uint64 limit.
 bool JsonScan::count(std::uint64_t& out) {
     std::string_view token;
     bool integral = false;
     if (!number_text(token, integral)) return false;
-    if (!integral || token[0] == '-' || token.size() > kExactDigits) return give_up();
-    out = 0;
-    for (char c : token) out = out * 10 + static_cast<std::uint64_t>(c - '0');
-    return true;
+    if (!integral || token[0] == '-') return give_up();
+    return convert_whole(token, out) || give_up();
 }
 
 bool scan_string(JsonScan& s, std::string& out) { return s.string(out); }
